The map generator reads a map only up to block 393,215. When a base or patched map is larger than that, the rest takes no part in the comparison or the byte sum, and the run's log says nothing about it. The log should name each map that is too long and say how many of its bytes are not read, so that an operator does not release an incomplete map patch unknowingly.

make_map_patch wraps its two inputs in a MapChunkReader each and then starts the walk. That reader is declared to go up to block 393,215, which is kBlockCount minus one, so it stops there whatever the file still holds. The flags base_short and patched_short and the text built by short_map_line cover a file that ends too early. Nothing beside them covers a file that goes on too long, and because the reader simply finishes, the run looks like a complete success.

The limit in bytes is kBlockCount times kMapBlockSize, that is 393,216 times 196, or 77,070,336 bytes. Take a patched map of 458,752 blocks, which is 89,915,392 bytes. Today its last 12,845,056 bytes are passed over without a word. With the new lines the log says that the patched map is long, that its last 12,845,056 bytes, from block 393216 on, are not read, and which path is meant. A map of exactly 77,070,336 bytes gives no such line either way, because the test is whether the size is at or below the limit.

I take the size from InputFile::size() and not from the reader's bytes_read(), since that count covers only what was read and can never show a surplus. Reading past the limit is no alternative: patch records must name a block below 393,216, so a record for a later block would be refused by whatever reads the patch file. Treating a long map as an error would also go too far, because such a run gives a usable patch for the blocks it does cover, and operators may depend on that. A log line keeps the result as it is and makes the gap known.

The check comes before the walk, because the size is known as soon as the file is open, and the operator then learns of the problem before the comparison begins. Both inputs go through the same helper with the role names Base and Patched, the base first. If both maps are long, two lines appear, each with its own count. The count is in bytes and not in blocks, so that a surplus smaller than one block is reported too: a file of 77,070,400 bytes gives a count of 64. The subtraction cannot wrap, because the helper returns first for any size within the limit.

The patch records, the byte sum and the count lines do not depend on the new check, and compare_map_blocks keeps its signature for the benchmark and the tests that call it directly. The comment at the top mentions only short files, so it has to mention long ones as well. A test should pin down the boundary: no line at exactly 77,070,336 bytes, and a line with a count of 1 at one byte more. It should also cover a long map on each side separately, so that the role and the path are checked. Sparse files probably keep such a test cheap on disk.

@@ -1,8 +1,8 @@
 /*
  * Walks the base and patched maps side by side in chunks and writes a record for each whole
  * patched block that the base does not match. make_map_patch drives the two readers, logs short
- * files and carries one MapTotals through the walk; compare_map_blocks adds each chunk's share to
- * it. The totals then become the result's byte sum and text lines.
+ * and long files and carries one MapTotals through the walk; compare_map_blocks adds each chunk's
+ * share to it. The totals then become the result's byte sum and text lines.
  */
 #include "patch/map_patch.h"
 
@@ -28,6 +28,23 @@
          std::to_string(bytes / kMapBlockSize) + " and every block after it";
 }
 
+// The bytes of a map that the walk covers: blocks 0 to 393,215, 77,070,336 bytes.
+constexpr std::uint64_t kMapWalkBytes = std::uint64_t{common::kBlockCount} * kMapBlockSize;
+
+// Counted in bytes, so that a surplus smaller than a block shows too: a map of 458,752 blocks has
+// 12,845,056 bytes too many, one of 77,070,400 bytes has 64.
+std::string long_map_line(std::string_view role, const std::string& path, std::uint64_t bytes) {
+  return std::string(role) + " map " + path + " is long: its last " +
+         std::to_string(bytes - kMapWalkBytes) + " bytes, from block " +
+         std::to_string(common::kBlockCount) + " on, are not read";
+}
+
+void log_long_map(GeneratorContext& context, std::string_view role, const common::InputFile& map) {
+  const std::uint64_t bytes = map.size();
+  if (bytes <= kMapWalkBytes) return;
+  context.log(long_map_line(role, map.path(), bytes));
+}
+
 }  // namespace
 
 void compare_map_blocks(common::Bytes base, common::Bytes patched, std::uint32_t first_block,
@@ -50,6 +67,10 @@
   MapChunkReader base(context.input(0));
   MapChunkReader patched(context.input(1));
   auto& out = context.output(0);
+
+  // Told from the file sizes, because the readers stop at the last block and never see the surplus.
+  log_long_map(context, "Base", context.input(0));
+  log_long_map(context, "Patched", context.input(1));
 
   MapTotals totals;
   bool base_short = false;
